A level bar that is disabled through SetEnabled(false) still draws its segments in the full zone colours, so it looks the same as one showing a live value. Draw the segments of a disabled bar in greys that follow the brightness of their palette colours, so that users can tell the reading is inactive. Enabled bars must look as they do today, and the palettes themselves must stay untouched.

DrawSegments picks a palette for each segment from zone1 and zone12, asks ColorFor for the lit or unlit colour, and hands that colour straight to the brush. Nothing in the loop consults Enabled(), although every control inherits that property. A bar that the program has switched off therefore paints the same bright colours as an active one, and a stale level looks like a current one.

I want the grey to be derived from the palette colour at the moment of drawing. Swapping the three palettes for grey ones on disabling would overwrite colours the program has set, would need a place to keep the old ones, and would fire the palettes' change notifications. A fixed pair of greys for lit and unlit would be simpler, but it would erase the zone boundaries. Weighting red, green and blue by 299, 587 and 114 parts in 1000 gives a grey of similar perceived brightness, so a bright lit colour stays lighter than its dark unlit counterpart. A small file-local function is enough for this, and the class declaration does not need to change.

Take five segments with lit at 3, zone1 at 3 and zone12 at 4, where Palette1 has clLime as High and Palette2 has clOlive as Low. Segment 2 is lit and in zone 1, so today its brush is 0x00FF00 whether or not the bar is enabled. On a disabled bar it becomes 587 * 255 / 1000, which truncates to 149, so the brush is 0x959595. Segment 3 is unlit and in zone 2, so today it is 0x008080. Disabled, its red and green of 128 give 113, or 0x717171. With Enabled() true, both segments get exactly the colour that ColorFor returns, as before.

A palette may hold a symbolic system colour, whose low bytes are an index and not red, green and blue. The conversion therefore has to go through ColorToRGB before the channels are read. The weights add up to 1000, so the result stays within 0 to 255 and white remains white. One limit is inherent in this choice: a custom palette whose Low and High differ in hue but hardly in brightness gives two nearly equal greys. I accept that, because the usual dark and bright pairs separate well. Enabled() is the bar's own flag, so a bar on a disabled parent keeps its colours unless it is disabled itself.

The new look appears when the bar is next painted. SetEnabled probably invalidates the control through EnabledChanged, but that still has to be checked. A test should disable a bar at a middle position, repaint it, and compare a lit and an unlit pixel of Image() with the expected greys. It should then enable the bar again, repaint, and expect the original palette colours, which also shows that the palettes were not modified.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 #include "controls/percent.h"
+
+namespace {
+
+// The grey that stands for `color` on a disabled bar: its perceived brightness without its hue,
+// so clLime becomes 149 of 255 and clGreen 75, and lit segments stay lighter than unlit ones.
+// System colours are resolved first, since their low bytes are an index and not channels.
+TColor GreyOf(TColor color)
+{
+    const TColor rgb = ColorToRGB(color);
+    const int level =
+        (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+    return RGB(level, level, level);
+}
+
+}  // namespace
 
 TLevelBar::TLevelBar(TComponent* owner) : TGaugeGraphicImageControl(owner)
 {
@@ -187,15 +202,18 @@
     const int n = FSegmentCount;
     // lit, zone1 and zone12 are segment counts. Segments below zone1 use Palette1, those below
     // zone12 use Palette2 and the rest use Palette3. Each segment below lit takes its palette's
-    // High colour.
+    // High colour, the others its Low colour. A disabled bar shows the greys of these colours;
+    // the palettes keep their own, so enabling the bar brings the colours back.
     const int lit = PercentOf(PercentOfValue(FPosition - FMinValue, FMaxValue - FMinValue), n);
     const int zone1 = PercentOf(FPercent1, n);
     const int zone12 = zone1 + PercentOf(FPercent2, n);
+    const bool enabled = Enabled();
     TCanvas& canvas = ImageCanvas();
     canvas.Brush.style = TBrushStyle::bsSolid;
     for (int k = 0; k < n; ++k) {
         const TGaugePalette& palette = k < zone1 ? FPalette1 : k < zone12 ? FPalette2 : FPalette3;
-        canvas.Brush.color = palette.ColorFor(k < lit ? 1 : 0);
+        const TColor color = palette.ColorFor(k < lit ? 1 : 0);
+        canvas.Brush.color = enabled ? color : GreyOf(color);
         canvas.FillRect(SegmentRect(k));
     }
 }
